The DOS chart tests check one value, one legend line and one label of an imported chart, and only the number of title paragraphs after a damaged record. Check the imported chart's data in full, and which titles survive, so that misplaced data is noticed.

The import test reads very little of the chart it gets back. Apart from the type, the heading and one flag, it looks at series 2, item 3, the legend line of series 2 and the second label. The first series is not read at all, so an import that shifts, swaps or loses its values still passes. The damaged-file test has the same weakness: it counts three paragraphs in the title block but does not look at their text. Three empty paragraphs, or three in the wrong order, would satisfy it.

I keep the existing scenarios and compare more of what they already produce. For the chart, one loop over the three items reads both series and the label, because series and items count from 1 in ChGetValue and the labels follow the same item numbers. The expected values stand as literals in the test. Sharing constants with the builder of the file would save some repetition, but a slip in a shared constant would then go unnoticed. These literals have to match what BarFile writes. The loop still covers 15.0 and "Feb", the "West" check stays, and "East" joins it.

As an example, suppose the first series came in as 18, 12, 9 and not 12, 18, 9. The present lines read only 15.0 from the second series and pass. The new lines fail at items 1 and 2, and the message names the chart kind and the item. Both variables start at 0 for each item, so a value left unset cannot pass on the strength of the item before it.

For the titles, the paragraph count becomes an ASSERT_EQ, since the following checks index into the vector. Each of the three paragraphs must then contain its own title, T1 to T3. The third must not contain T4, because a reader that joins surplus titles to the last paragraph would still give a count of three. I search for substrings and do not compare whole strings, because the paragraph text probably carries formatting tags as well.

@@ -204,7 +204,12 @@
       // The title record came before the damage, so its block is drawn; the body has nothing to
       // show and adds no object.
       ASSERT_EQ(Drawn().size(), before + 1);
-      EXPECT_EQ(Paragraphs(Drawn().back()).size(), 3u);
+      const std::vector<std::string> title = Paragraphs(Drawn().back());
+      ASSERT_EQ(title.size(), 3u);
+      for (size_t i = 0; i < title.size(); ++i)
+        EXPECT_NE(title[i].find("T" + std::to_string(i + 1)), std::string::npos) << title[i];
+      // The fourth title is dropped, not joined to the third.
+      EXPECT_EQ(title[2].find("T4"), std::string::npos) << title[2];
     }
     // A file that ends without its end record, and a chart kind, draw nothing.
     Chart open(11);
@@ -292,12 +297,19 @@
       ASSERT_NE(chart, nullptr);
       EXPECT_EQ(ChGetType(chart), k.type) << k.kind;
       EXPECT_STREQ(ChGetText(chart, 2, 1, -1), "Quarterly sales");
-      double v = 0;
-      // Series 2, item 3: both count from 1, so this is the last of 7, 11 and 15.
-      ChGetValue(chart, 0, 2, 3, &v);
-      EXPECT_EQ(v, 15.0);
+      const double east[3] = {12.0, 18.0, 9.0}, west[3] = {7.0, 11.0, 15.0};
+      const char* const labels[3] = {"Jan", "Feb", "Mar"};
+      // Series and items both count from 1.
+      for (int i = 0; i < 3; ++i) {
+        double first = 0, second = 0;
+        ChGetValue(chart, 0, 1, i + 1, &first);
+        ChGetValue(chart, 0, 2, i + 1, &second);
+        EXPECT_EQ(first, east[i]) << k.kind << " item " << i + 1;
+        EXPECT_EQ(second, west[i]) << k.kind << " item " << i + 1;
+        EXPECT_STREQ(ChGetText(chart, 6, 1, i + 1), labels[i]) << k.kind;
+      }
+      EXPECT_STREQ(ChGetText(chart, 4, 1, 1), "East");
       EXPECT_STREQ(ChGetText(chart, 4, 2, 1), "West");
-      EXPECT_STREQ(ChGetText(chart, 6, 1, 2), "Feb");
       EXPECT_EQ(ChGetFlag(chart, 0, 3, 0), 0);
     }
     // Invalid kinds and damaged files: the chart code says why and nothing comes in.
